The drop record can attribute one drag's files to another. Paths offered by a drag that leaves the web view without dropping stay behind, and the next drop takes them if it arrives before its own data. A drop that is waiting for its data is completed by whichever URI list arrives next, even one with a different drag context.

Files from a drag that has left must be forgotten when a drag next moves over the view. A waiting drop must accept only a list carrying its own drag context, and must be given up once a later drop arrives. Otherwise the page may receive files that the user did not drop.

The record keeps two pieces of state between the GTK signals: `offered`, which holds the paths that arrived before the drop, and `dropped_before_data`, which says that a drop came first. Neither says which drag it belongs to. The data handler leaves its `GdkDragContext*` parameter unnamed, so the one value that could identify the drag is ignored.

This matters first for a drag that only passes over the view. WebKit asks for the data when the drag enters, so `offered` is filled even if the user moves on and releases the button elsewhere. Of the two connected signals, "drag-data-received" and "drag-drop", neither reports that the drag has gone, so the paths stay until another list or a drop replaces or consumes them.

Take a drag A carrying /tmp/a.txt that enters, delivers its data and leaves. Then a drag B carrying /tmp/b.txt is dropped before its data comes. Under the present lines `offered` still holds /tmp/a.txt, so `on_drag_drop` takes the `record.offered` branch and records A's file as B's drop. B's own list arrives afterwards with the flag unset, and it waits in `offered`, where a third drop can pick it up. One missed exit therefore shifts the results of later drops too.

The flag fails in a similar way. Suppose A is dropped before its data, and B moves over the view and delivers its list before A's arrives. The handler sees `dropped_before_data`, clears it and records /tmp/b.txt as the drop, although B is still being dragged. When A's list comes, it becomes the offer, and B's drop then records /tmp/a.txt. The two drops end up with each other's files.

The obvious remedy for the first problem is to clear `offered` on "drag-leave", but that would break ordinary drops. GTK 3 emits "drag-leave" on the destination right before "drag-drop" as well, so the handler would discard the paths just before they are needed. A leave alone does not tell whether the drag has gone or is being dropped. The next signal decides: a drop means the leave was only part of the drop, and a motion means that a visit begins anew.

So I let the leave handler only set a `left` flag, and let a new "drag-motion" handler act on it. If `left` is set, or if the context differs from the one in `over`, the motion starts a new visit: it stores the context, clears `left` and discards `offered`. Further motions of the same visit meet neither condition and change nothing. The handler returns FALSE, as the drop handler does, so WebKit still answers the motion itself.

Comparing contexts alone would be simpler, but I do not want to rely on it for this case. On X11, GDK creates a fresh context for each entering drag, while the Wayland backend probably reuses one object for several drags. With a reused context, a pointer comparison would take a new visit for the old one. The leave followed by a motion shows the boundary in both situations, so the stale offer is discarded either way.

For the waiting drop, the context is still the right key, because the data signal carries nothing else that could identify its drag. I replace the boolean with `awaiting`, which holds the context of the waiting drop, and the data handler completes the drop only if the incoming context is the same. If GDK reuses a context, the next list with that context still completes the drop, exactly as any list does now, so that case gets no worse.

I considered cancelling the waiting drop whenever a new drag moves over the view, which would need no context. It would lose files in a case that works today, when a slow source delivers its list shortly after the next drag has entered. With `awaiting` kept through the motion, that late list still completes its own drop. In the swapped example, B's list goes to `offered` because B is in `over`, A's list then completes A's drop with /tmp/a.txt, and B's drop records /tmp/b.txt.

A stored raw pointer is not safe to compare once the object is freed, since a later context can be allocated at the same address. Both members are therefore `ContextRef`, a `std::unique_ptr` whose deleter calls `g_object_unref`, filled through a small function that takes a reference first. The references are released when the members are reset and when the record itself is deleted. This needs the `<memory>` header.

A drop also has to settle what came before it. If a waiting drop is followed by another drop, the older list must no longer become the last drop when it finally arrives. Today this can happen after a text-only drop: that branch records an empty drop and leaves the flag set, so the late list overwrites the newer result. I clear `awaiting` at the start of every drop, which means that the callback is never called for the older drop in that case. This follows from what "last drop" means.

The drop handler also takes the offer out of the record before it calls `record_drop`, using `std::exchange` with `std::nullopt`. That makes the separate resets in the two branches unnecessary, along with the comment about the moved-from optional. If the offer belongs to a drag other than the dropped one, it is discarded first and the drop waits for its own data. Clearing `last_drop` in the waiting branch stays, so the page does not get the previous drop in the meantime.

When `over` is empty, as before the first motion or after a drop, the data handler accepts any list as an offer. I keep that deliberately: the sequence of data followed by drop then works as it does today, even without a motion. A late list stored in this state does no lasting harm, because the next motion finds no matching context in `over` and discards it. What I still have to check is that WebKit requests the data again each time a drag re-enters, since the new visit starts without an offer.

Tests should pin the two sequences above, with a.txt and b.txt as distinct paths, and check both `last_drop_paths` and the paths passed to the callback. A third should send data, then a leave, then the drop, and expect the offered file, because that is the normal order and the one a careless leave handler would break. A fourth should follow a waiting drop with a text-only drop, deliver the old list, and expect the record to stay empty. The plugin only passes a callback to `watch_drops` and reads `last_drop_paths`, so neither signature has to change.

@@ -1,7 +1,9 @@
 /*
- * Keeps, for each web view, the file paths of the last drop on it, taken from two GTK drag
- * signals. Usually the data arrives first and waits in `offered` until the drop makes it the last
- * drop. When the drop comes first, a flag tells the data handler to complete it. Completed drops
+ * Keeps, for each web view, the file paths of the last drop on it, taken from four GTK drag
+ * signals. Motion and leave tell one drag's visit to the view from the next, so that the paths of a
+ * drag that went away are forgotten. Usually the data arrives first and waits in `offered` until the
+ * drop makes it the last drop. When the drop comes first, its drag context is kept in `awaiting`, and
+ * the data handler completes the drop once data with that context arrives. Completed drops
  * pass through record_drop, which updates the view's record, calls its callback and replaces the
  * candidates kept by the files commands.
  */
@@ -9,6 +11,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -20,10 +23,22 @@
 
 constexpr const char* kRecordKey = "vq-directory-drop-record";
 
+struct ContextUnref {
+    void operator()(GdkDragContext* context) const { g_object_unref(context); }
+};
+
+// A counted reference: while it is held, the context of a later drag cannot get the same address.
+using ContextRef = std::unique_ptr<GdkDragContext, ContextUnref>;
+
 struct DropRecord {
+    // The drag visiting the view, from its first motion to its drop or to the start of the next visit.
+    ContextRef over;
+    // Set by drag-leave. GTK sends that right before a drop too, so only a motion after it shows that
+    // the visit had ended.
+    bool left = false;
     std::optional<std::vector<std::string>> offered;  // the data of the drag now over the view
-    // Set when a drop came before its data; the next URI list to arrive then completes that drop.
-    bool dropped_before_data = false;
+    // The drag of a drop that came before its data; only a URI list with this context completes it.
+    ContextRef awaiting;
     std::vector<std::string> last_drop;
     std::function<void(const std::vector<std::string>&)> on_drop;
 };
@@ -47,9 +62,35 @@
     return uri_list;
 }
 
+ContextRef ref_context(GdkDragContext* context) {
+    return ContextRef(static_cast<GdkDragContext*>(g_object_ref(context)));
+}
+
+// Whether `context` can be the drag visiting the view. Without a known visit, as after a drop, there
+// is nothing to tell it from, and any context is accepted.
+bool may_be_visiting(const DropRecord& record, GdkDragContext* context) {
+    return record.over == nullptr || record.over.get() == context;
+}
+
+// The first motion of a visit forgets what the drag before it offered.
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint, gpointer) {
+    auto& record = record_of(WEBKIT_WEB_VIEW(widget));
+    if (record.left || record.over.get() != context) {
+        record.over = ref_context(context);
+        record.left = false;
+        record.offered.reset();
+    }
+    return FALSE;  // WebKit answers the motion
+}
+
+void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
+    // The offered paths stay for now: a drop may follow at once and needs them.
+    record_of(WEBKIT_WEB_VIEW(widget)).left = true;
+}
+
 // WebKit asks for the drag's data when it enters the view, usually before the drop.
-void on_drag_data_received(GtkWidget* widget, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint,
-                           guint, gpointer) {
+void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
+                           GtkSelectionData* selection, guint, guint, gpointer) {
     // Data of other targets comes through the same signal; it yields no URIs and would replace the
     // offered paths with an empty list.
     if (!is_uri_list(selection)) return;
@@ -58,10 +99,10 @@
     gchar** uris = gtk_selection_data_get_uris(selection);
     std::vector<std::string> paths = paths_from_uris(uris);
     g_strfreev(uris);
-    if (record.dropped_before_data) {
-        record.dropped_before_data = false;
+    if (record.awaiting && record.awaiting.get() == context) {
+        record.awaiting.reset();
         record_drop(view, std::move(paths));
-    } else {
+    } else if (may_be_visiting(record, context)) {
         record.offered = std::move(paths);
     }
 }
@@ -69,6 +110,12 @@
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint, gpointer) {
     auto* view = WEBKIT_WEB_VIEW(widget);
     auto& record = record_of(view);
+    // The drop ends the visit and supersedes an earlier drop that still waits for its data. The paths
+    // are taken out of the record here, so that no later drop finds them.
+    if (!may_be_visiting(record, context)) record.offered.reset();
+    auto offered = std::exchange(record.offered, std::nullopt);
+    record.over.reset();
+    record.awaiting.reset();
     // A drag offers its data under several targets; only a URI list names files.
     bool offers_uris = false;
     for (GList* target = gdk_drag_context_list_targets(context); target != nullptr; target = target->next) {
@@ -79,27 +126,25 @@
     if (!offers_uris) {
         // A drop without files is recorded as an empty one, so the paths of an earlier drop cannot
         // be taken for it.
-        record.offered.reset();
         record_drop(view, {});
-    } else if (record.offered) {
-        record_drop(view, std::move(*record.offered));
-        // A moved-from optional still holds a value; without the reset the next drop would look as
-        // if its data had already come.
-        record.offered.reset();
+    } else if (offered) {
+        record_drop(view, std::move(*offered));
     } else {
         // The page may ask for this drop before its data comes; it must not get the previous one.
         record.last_drop.clear();
-        record.dropped_before_data = true;
+        record.awaiting = ref_context(context);
     }
     return FALSE;  // WebKit handles the drop
 }
 
 }  // namespace
 
-// To be called once per view: a second call would replace the callback but connect both handlers
+// To be called once per view: a second call would replace the callback but connect the handlers
 // again.
 void watch_drops(WebKitWebView* view, std::function<void(const std::vector<std::string>&)> on_drop) {
     record_of(view).on_drop = std::move(on_drop);
+    g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
 }
